An editor can have one file open under two URIs that resolve to the same path. Closing either buffer makes the server forget the other one's text, so builds silently go back to the file on disk while the user still has unsaved text open. Editing the older buffer also leaves the build text, the reported version and the URI for that path describing different buffers. For such a path, all of these should follow the buffer last opened or edited. When that buffer closes or moves to another path, another buffer still open there should take over.

CDocuments keeps buffers by URI in m_Documents, but it keeps two further maps by path: m_UriOfPath, which FindPath and UriOf read, and m_Overlay, which holds the text that stands in for the file. Nothing in Open stops two URIs from arriving with the same path. Two spellings of one URI probably end up as the same absolute path, so this is a state that an editor can bring about without doing anything wrong.

The present code treats a path as if it belonged to exactly one URI. Close erases the m_Overlay and m_UriOfPath entries of the closing document's path without asking whether they describe that document. Open does the same when a URI moves to another path. In both cases the entries may belong to a different buffer that is still open.

Take the path /w/main.s with two URIs, A and B, where A sorts before B. A is opened and then B, both at version 1. Now A is closed. Today both path entries go, so FindPath("/w/main.s") returns nullptr and UriOf falls back to UriOfPath, although B is still in m_Documents. The overlay has no text for the path, so a build gets the disk contents instead of B's text. Typing in B does not fully repair this either: Changed writes the overlay again but never touches m_UriOfPath, so FindPath keeps returning nullptr.

The second problem needs no Close at all. After the same two opens, let A change from the text "one" to "two" and reach version 2. Changed stores "two" in the overlay, but m_UriOfPath still says B, so FindPath gives the buffer that contains "one". Versions walks m_Documents in URI order and lets the last document win, so it reports B's version 1. The build text comes from A, while its version and URI come from B.

That mismatch matters to the rest of the program. The server puts Versions into each build request, names files through UriOf, and uses FindPath to decide whether a file needs a disk stamp. When those three disagree about the buffer, positions and diagnostics can be worked out against one text and attached to another.

So I want one rule: of the buffers with a given path, exactly one holds it, and both path maps describe that one. The natural holder is the buffer most recently opened or changed. The overlay already behaves that way, because Open ends by calling Changed, and Changed overwrites the text. I only need m_UriOfPath to follow. TakePath writes both entries together, and Changed becomes a call to it. Open then no longer needs its own assignment to m_UriOfPath, since it sets document.uri before it calls Changed.

The opposite rule would be to let the last opened buffer keep the path and ignore changes to the others. That would also be consistent, but edits in the older buffer would then have no effect on builds, which is worse for the user than what happens now. Refusing a second URI for a path is no better, because the client believes that the document is open and will go on sending changes for it.

LeavePath covers the other direction. If the leaving document does not hold its path, nothing happens to the maps. If it does, FindOther looks for another document with the same path. When there is one, TakePath gives it the path and restores its text to the overlay. Only when there is none are the two entries erased, which is exactly what happens today for a file open under a single URI. FindOther scans all documents, but it runs only when a holder closes or moves, and the number of open buffers is small, so I see no reason for another index. These helpers have to be free functions that take the maps as arguments, because the class declaration stays as it is.

With three or more buffers on one path, the choice of successor is not obvious. CText has a Revision number, and the highest one might mean the latest text, but its description only promises that the numbers differ, not that they rise. I prefer not to build on that. FindOther takes the first match in URI order, which is deterministic and always an open buffer, and the next edit in any of the buffers settles the question anyway.

Two details of ordering need care. The server calls Close with document->uri, so the argument may refer to a string inside the very entry that is being erased. LeavePath therefore runs before m_Documents.erase, and nothing reads uri afterwards. In Open, LeavePath must run while the document still has its old path and URI, before the fields are overwritten. I also switch to try_emplace there, so that "the entry is new" is tested directly instead of through an empty path. A document whose old path was empty then gives that path up like any other.

Versions keeps its loop over m_Documents but records only documents for which HoldsPath is true. A path with a single buffer is always held by it, since every Open ends in TakePath, so its entry has the same value as today. In the example where A reaches version 2, the result for /w/main.s becomes 2 instead of 1, FindPath gives A, and the overlay holds "two". If A then closes, B takes over: the overlay holds "one", FindPath gives B and Versions reports 1.

One consequence is visible outside: UriOf can now change its answer for a path when the user starts typing in the other buffer. Diagnostics for the file then go to the URI whose text was built, which is right, but the other buffer may go on showing earlier ones. Whether the server clears those still has to be checked. That question already exists today when a second URI is opened, so I do not treat it as a blocker.

Tests should open A and B on one path and check Overlay, FindPath, UriOf and Versions together after each step: after closing the buffer that does not hold the path, after changing the older one, and after closing the holder. A further case should reopen A under a different path while B stays, and expect the old path to belong to B. Last, closing the only buffer of a path must still leave no overlay entry and make FindPath return nullptr, so that the file is read from disk again.

@@ -16,6 +16,46 @@
 /// refuses sources of 2 GiB).
 constexpr std::uint64_t kMaxDiskFile = std::uint64_t{256} << 20;
 
+// URIs that are spelled differently can name one file, and each of them has a buffer of its own.
+// One of these buffers holds the path: builds read its text, and lookups by path give it. The
+// functions below keep the URI and the overlay text of a path in agreement about which one it is.
+using CPathMap = std::unordered_map<std::string, std::string>;
+
+bool HoldsPath(const CPathMap &uriOfPath, const CDocument &document) {
+  auto uri = uriOfPath.find(document.path);
+  return uri != uriOfPath.end() && uri->second == document.uri;
+}
+
+// Makes `document` the holder of its path, in place of any other buffer.
+void TakePath(CPathMap &uriOfPath, CPathMap &overlay, const CDocument &document) {
+  uriOfPath[document.path] = document.uri;
+  overlay[document.path] = document.text.Str();
+}
+
+// Another buffer with the path of `document`, the first in the order of the URIs, or nullptr.
+const CDocument *FindOther(const std::map<std::string, CDocument> &documents,
+                           const CDocument &document) {
+  for (const auto &[uri, other] : documents)
+    if (uri != document.uri && other.path == document.path)
+      return &other;
+  return nullptr;
+}
+
+// To be called while `leaving` still has its old path. A buffer that does not hold the path leaves
+// without a trace; the holder hands the path to another buffer, and only when there is none do
+// builds read the file from disk again.
+void LeavePath(const std::map<std::string, CDocument> &documents, CPathMap &uriOfPath,
+               CPathMap &overlay, const CDocument &leaving) {
+  if (!HoldsPath(uriOfPath, leaving))
+    return;
+  if (const CDocument *other = FindOther(documents, leaving)) {
+    TakePath(uriOfPath, overlay, *other);
+    return;
+  }
+  uriOfPath.erase(leaving.path);
+  overlay.erase(leaving.path);
+}
+
 // Fails for anything that is not a regular file, so directories count as absent. The time is
 // nanoseconds from the POSIX modification stamp: 5 s and 7 ns give 5000000007.
 bool StatFile(const std::string &path, std::uint64_t &size, std::int64_t &time) {
@@ -31,33 +71,33 @@
 
 CDocument &CDocuments::Open(const std::string &uri, const std::string &path,
                             std::string languageId, int version, std::string text) {
-  // Creates the entry when the URI is new. If the URI was open under another path, that path's
-  // overlay text and URI mapping are dropped, so builds read that file from disk again.
-  CDocument &document = m_Documents[uri];
-  if (!document.path.empty() && document.path != path) {
-    m_Overlay.erase(document.path);
-    m_UriOfPath.erase(document.path);
-  }
+  // Creates the entry when the URI is new. If the URI was open under another path, it gives that
+  // path up first, to another buffer of the same file or else to the file on disk.
+  auto [entry, added] = m_Documents.try_emplace(uri);
+  CDocument &document = entry->second;
+  if (!added && document.path != path)
+    LeavePath(m_Documents, m_UriOfPath, m_Overlay, document);
   document.uri = uri;
   document.path = path;
   document.languageId = std::move(languageId);
   document.version = version;
   document.text = CText(std::move(text));
-  m_UriOfPath[path] = uri;
   Changed(document);
   return document;
 }
 
+// The buffer that was opened or edited last holds the path, so an edit takes the path back from
+// a buffer that was opened later under another URI.
 void CDocuments::Changed(const CDocument &document) {
-  m_Overlay[document.path] = document.text.Str();
+  TakePath(m_UriOfPath, m_Overlay, document);
 }
 
 void CDocuments::Close(const std::string &uri) {
   auto found = m_Documents.find(uri);
   if (found == m_Documents.end())
     return;
-  m_Overlay.erase(found->second.path);
-  m_UriOfPath.erase(found->second.path);
+  // `uri` may be the document's own string, so it is not used once the entry is erased.
+  LeavePath(m_Documents, m_UriOfPath, m_Overlay, found->second);
   m_Documents.erase(found);
 }
 
@@ -66,15 +106,20 @@
   return found != m_Documents.end() ? &found->second : nullptr;
 }
 
+// Of several buffers with this path, gives the one that holds it: the one whose text is in the
+// overlay.
 CDocument *CDocuments::FindPath(const std::string &path) {
   auto uri = m_UriOfPath.find(path);
   return uri != m_UriOfPath.end() ? Find(uri->second) : nullptr;
 }
 
+// The version of a path is that of the buffer whose text the builds read. Another buffer with the
+// same path counts its versions separately, so its number would say nothing about that text.
 std::unordered_map<std::string, int> CDocuments::Versions() const {
   std::unordered_map<std::string, int> versions;
   for (const auto &[uri, document] : m_Documents)
-    versions[document.path] = document.version;
+    if (HoldsPath(m_UriOfPath, document))
+      versions[document.path] = document.version;
   return versions;
 }
 
@@ -131,6 +176,7 @@
   return stamp;
 }
 
+// Names the buffer that holds the path, so that results go to the buffer they were built from.
 std::string CDocuments::UriOf(const std::string &path) const {
   auto uri = m_UriOfPath.find(path);
   return uri != m_UriOfPath.end() ? uri->second : UriOfPath(path);
